When the page is loaded in a language other than English, texts.json is that language's file exactly as it stands. A translation that lags behind the English texts therefore leaves gaps: the page gets no text at all for the names it lacks, although English has one. Serve the English text for each name that the chosen language lacks, also inside nested groups, and never replace a text the translation has. A translation without gaps must be served byte for byte as today, and so must one that cannot be completed because either file is not a JSON object or the English file is unreadable.

Today `Page::Load` fills the `texts.json` entry with `ReadPageFile(TextsFile(folder, language))`. `TextsFile` picks one file: the language's own when it is a regular file, and otherwise `texts/en.json`. The choice between the language and English is therefore made once for the whole file, never for a single text, and whatever bytes the chosen file holds go into the map unchanged.

That is fine when a language is absent or complete, and poor in between. Suppose `en.json` holds `{"start":"Start","stop":"Stop"}` and `de.json` holds `{"start":"Starten"}`. Loading with "de" gives exactly `{"start":"Starten"}`, so the page knows nothing about `stop`. Loading with a language that has no file gives both texts in English. A half-finished translation thus serves a reader worse than no translation, at least for the names it lacks. Translations usually trail behind new texts, so this state is probably a common one.

The page's scripts might have some fallback of their own, and that still has to be checked. Even so, they receive only one `texts.json`, so a fallback there could not show the English text without a second request and a second served name. The server reads the files once when it builds the page through `Page::Load(PageFolder(), language)`, and that is the natural moment to combine the two languages. Requests keep being answered from the map, and the cost is paid once.

I split the work in two. `FillFromEnglish` takes the parsed texts and the parsed English texts, copies over each member that the language lacks, and descends where both sides hold an object under the same name. `ReadTexts` decides which files to read and whether there is anything to combine. With the example above, "de" now gives `{"start":"Starten","stop":"Stop"}`. With nested groups, `{"menu":{"open":"Auf"}}` against `{"menu":{"open":"Open","close":"Close"}}` becomes `{"menu":{"open":"Auf","close":"Close"}}`. A merge of the top level alone would have left `close` out, because `menu` itself is present.

The rule for a conflict is that the translation wins. If the name exists in the language, its value stays, whether it is a string, an array, null or an object facing an English string. In particular I do not fill arrays element by element, because a list in another language may rightly have a different length. An empty string also counts as a text the translator chose. Guessing that it means "not yet translated" would take away a legitimate way to show nothing.

The library's own `merge_patch` or `update` would be shorter: start from English and lay the translation over it. I decide against both. `merge_patch` treats null as an order to delete a member, which gives null a meaning that it does not have today, and a plain `update` is shallow. Neither tells me whether anything was really missing, and I want to know that, because it lets a complete translation pass through untouched. `FillFromEnglish` returns that fact as a bool, and `ReadTexts` serializes only when it is true. Otherwise it returns the original bytes, with their spacing and order.

When something is filled in, the result comes from `dump()`, so it is compact JSON instead of the translator's layout. `Json` is the ordered variant, so the translation keeps its own order and the English additions follow at the end of their object. The content is equivalent for any JSON reader. `dump()` can throw on text that is not valid UTF-8, but the parser already refuses such input, so nothing that reaches this call can trigger it.

Several inputs must not start to fail. If the chosen file is already the English one, either because the language is "en" or because the language has no file, the paths are equal and its bytes are returned at once. If the English file cannot be read while the language's file can, the load succeeds today, so I read English with `support::ReadFile` and serve the language alone instead of throwing. If either text is not a JSON object, the own text is served as it is. Parsing uses the form without exceptions, so a broken file yields a discarded value, for which `is_object()` is false. A chosen file that cannot be read still throws `VerbError` through `ReadPageFile`.

The name of the English file is now needed in two places, in the fallback of `TextsFile` and in `ReadTexts`, so it becomes the constant `kEnglishTexts`. The equality test depends on both building the path in the same way. `std::filesystem::path` compares element by element, so `folder / "texts/en.json"` also equals the path that `TextsFile` composes from separate parts for "en". The comment at the top says that `texts.json` comes from the chosen language or from English, which is no longer precise, so it has to mention the filling in.

A test should load a small folder through `Page::Load` and look at `Find("texts.json")`. It should pin down a missing name at the top level, a missing name inside a group, and a translated text that differs from English and survives. It should compare exact bytes for a complete translation written with unusual spacing, because that is the case a careless merge would disturb. Two more cases are worth having: a language file that is not JSON, and a folder with `de.json` but no `en.json`. Both should give the language's file unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads each file of the page into memory once, from a fixed table of asked names, so requests are
  * answered only from that map. Each name maps to its file and its Content-Type. texts.json comes
- * from the chosen language or from English. The folder is found from where the running program
- * lies.
+ * from the chosen language, with the English text wherever that language has none, or from English
+ * alone. The folder is found from where the running program lies.
  */
 #include "Page.h"
 
 #include <array>
+#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "frame/Outcome.h"
@@ -26,6 +27,9 @@
 
 constexpr const char* kStyle = "text/css; charset=utf-8";
 constexpr const char* kScript = "text/javascript; charset=utf-8";
+
+// The texts that stand in for a missing language and for the gaps of an incomplete one.
+constexpr const char* kEnglishTexts = "texts/en.json";
 
 // The empty asked name is index.html, the page served at its root.
 constexpr std::array<Name, 12> kNames = {{
@@ -51,6 +55,24 @@
     return *text;
 }
 
+/// Copies into the texts what only English has, also inside nested objects. Returns whether anything
+/// was missing.
+bool FillFromEnglish(Json& texts, const Json& english) {
+    bool filled = false;
+    for (const auto& item : english.items()) {
+        const auto own = texts.find(item.key());
+        if (own == texts.end()) {
+            texts[item.key()] = item.value();
+            filled = true;
+        } else if (own->is_object() && item.value().is_object()) {
+            // For example, {"menu": {"open": "Auf"}} still gets the English "close" of its menu.
+            filled = FillFromEnglish(*own, item.value()) || filled;
+        }
+        // Any other value of the language stays, even when English has another type there.
+    }
+    return filled;
+}
+
 /// The file of the texts. A language is a file name and never leads to another folder.
 fs::path TextsFile(const fs::path& folder, const std::string& language) {
     const fs::path path = folder / "texts" / (language + ".json");
@@ -58,7 +80,30 @@
     // An error from is_regular_file counts as no file. For example, "de" gives texts/de.json when
     // that is a regular file, and otherwise texts/en.json.
     const bool plain = language.find('/') == std::string::npos;
-    return plain && fs::is_regular_file(path, error) ? path : folder / "texts" / "en.json";
+    return plain && fs::is_regular_file(path, error) ? path : folder / kEnglishTexts;
+}
+
+/// The texts in the language, with the English text wherever the language has none. Texts without
+/// gaps keep their bytes.
+std::string ReadTexts(const fs::path& folder, const std::string& language) {
+    const fs::path path = TextsFile(folder, language);
+    const fs::path englishPath = folder / kEnglishTexts;
+    const std::string own = ReadPageFile(path);
+    if (path == englishPath) {
+        return own;
+    }
+    // The language's own file is enough for a page, so unreadable English texts are no failure.
+    const auto englishText = support::ReadFile(englishPath);
+    if (!englishText) {
+        return own;
+    }
+    // Text that is not JSON is parsed to a discarded value, which is no object.
+    Json texts = Json::parse(own, nullptr, false);
+    const Json english = Json::parse(*englishText, nullptr, false);
+    if (!texts.is_object() || !english.is_object()) {
+        return own;
+    }
+    return FillFromEnglish(texts, english) ? texts.dump() : own;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
         // Any missing file throws, so Load never returns a partial page.
         page.m_files[name.asked] = {name.type, ReadPageFile(folder / name.file)};
     }
-    page.m_files["texts.json"] = {"application/json", ReadPageFile(TextsFile(folder, language))};
+    page.m_files["texts.json"] = {"application/json", ReadTexts(folder, language)};
     return page;
 }
 
